The sequence table tests check arrays, lists and their iterators by listing what each table holds. Apart from "iterator", no member name is ever looked up, although that is how a script's member access reaches a table. A search that misses a name, or gives the wrong slot for it, would pass unnoticed.

The tests should also confirm that every expected name of the four tables is found by name, at its registered position and with the value stored there. They should confirm too that names belonging to only one container, or only one iterator, are not found in the other's table.

The tests compare whole tables as vectors of name and kind, and `table()` builds those vectors by walking the entries of a scope. That pins the order and the kinds well. It says nothing about the search by name, because the walk reads each name and its slot straight from the listing and never asks the scope where a given name is.

The difference matters because the search is code of its own. A scope with at most 16 names is scanned linearly on the hashes, while a bigger one is searched through a hash map built beside the keys, and both are preceded by a quick test of name bits. The listing could therefore be perfect while the map holds a wrong index or lacks a name. The two container tables exceed 16 names and the two iterator tables stay far below it, so these four tables exercise both ways of searching.

I want the expected vectors to drive the new check, not `entries()`. If I took the names from `entries()` and looked each of them up, I would only compare the scope with itself. With the expected rows, the row index is the expected slot, independent of the listing. The helper `expect_found_by_name` therefore takes a table and its expected rows, and each container test calls it for its own table and for its iterator's table. The iterator expectations are temporaries inside `EXPECT_EQ` today, so they need a name, `want_iterator`, to be used twice. Their contents stay as they are.

I also considered doing the lookup inside `table()`. That function has one clear job and returns a value, so a fatal gtest assertion cannot be used in it. A separate function returning void allows `ASSERT_NE` on the pointer from `find`, which is necessary because the next check dereferences that pointer. A missing name then ends the helper for that table with the name in the message, and the calling test goes on to its next statement.

For each name the helper checks two things. The index that `find` gives has to equal the row number, and `get_var` has to lead to the same record as `slot(i)`. Comparing the `content` pointers is stricter than comparing values, since two different callables could look alike by kind. Reading `slot(i)` is safe at that point: all names up to row `i` have been found by then and they are distinct, so the scope has at least `i + 1` slots.

Take "prev" as an example. In the array iterator's expected rows it stands at index 2, after "next" and "next_n", and in the list iterator's rows at index 1. If the search gave 3 for "prev" in the array iterator's table, the present `EXPECT_EQ` on `table()` would still pass, because the listing is untouched. With the helper, `EXPECT_EQ(*slot, i)` compares 3 with 2 and fails, printing "prev". With a correct search it compares 2 with 2 and passes.

The opposite error is a search that finds too much. Array and list share many names, so the interesting ones are those that only one side has: "at" and "join" belong to arrays, "remove" and "unique" to lists, and "next_n" and "prev_n" to the array iterator alone. A new test asserts with `contains` that each such name is present in its own table and absent from the other. The positive half keeps a misspelt name in the test from passing as merely absent. I use `contains` here and not `get_var`, because I would have to check what `get_var` does for an unknown name, and that is not what this test is about.

Little else has to change. The helper calls `init_extensions()` itself, as `table()` does, so it does not depend on the order of the calls around it, and later calls return at once. The comment at the top of the file has to mention the search by name as well, and `<cstddef>` and `<cstdint>` are included for the index types. The existing comparisons keep their expected rows, so nothing that is checked today is loosened.

@@ -1,7 +1,9 @@
 // The member tables of arrays, lists and their iterators: names in the order
-// they are registered, with their kinds.
+// they are registered, with their kinds, and the search for them by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,21 @@
     return rows;
 }
 
+// Searches the table for each name of want: the slot found must be the name's row, and the value
+// reached by name the record stored in that slot. table() only walks the entries, so a search that
+// misses a name or gives another slot does not show there.
+void expect_found_by_name(const std::shared_ptr<qx::name_space>& ns,
+                          const std::vector<std::pair<std::string, int>>& want) {
+    qx_impl::init_extensions();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string& name = want[i].first;
+        const std::uint64_t* slot = ns->scope->find(name);
+        ASSERT_NE(slot, nullptr) << name;
+        EXPECT_EQ(*slot, i) << name;
+        EXPECT_EQ(ns->scope->get_var(name).content, ns->scope->slot(i).content) << name;
+    }
+}
+
 constexpr int F = callable::foldable, P = callable::property, N = -1;
 
 // The whole vector is compared, so adding, removing, renaming or moving a member, or changing its
@@ -51,8 +68,12 @@
         {"join", F},
     };
     EXPECT_EQ(table(qx_impl::array_ext), want);
-    EXPECT_EQ(table(qx_impl::array_iterator_ext),
-              (std::vector<std::pair<std::string, int>>{{"next", F}, {"next_n", F}, {"prev", F}, {"prev_n", F}, {"data", P}}));
+    const std::vector<std::pair<std::string, int>> want_iterator = {
+        {"next", F}, {"next_n", F}, {"prev", F}, {"prev_n", F}, {"data", P},
+    };
+    EXPECT_EQ(table(qx_impl::array_iterator_ext), want_iterator);
+    expect_found_by_name(qx_impl::array_ext, want);
+    expect_found_by_name(qx_impl::array_iterator_ext, want_iterator);
 }
 
 // The order differs from the array's: there is no "at", so "front" takes slot 1, and "remove",
@@ -65,8 +86,28 @@
         {"reverse", F},   {"unique", F},             {"sort", F},
     };
     EXPECT_EQ(table(qx_impl::list_ext), want);
-    EXPECT_EQ(table(qx_impl::list_iterator_ext),
-              (std::vector<std::pair<std::string, int>>{{"next", F}, {"prev", F}, {"data", P}}));
+    const std::vector<std::pair<std::string, int>> want_iterator = {{"next", F}, {"prev", F}, {"data", P}};
+    EXPECT_EQ(table(qx_impl::list_iterator_ext), want_iterator);
+    expect_found_by_name(qx_impl::list_ext, want);
+    expect_found_by_name(qx_impl::list_iterator_ext, want_iterator);
+}
+
+// A name that only one of the two tables has must not be found in the other. Finding it in its own
+// table as well keeps a misspelt name here from passing as absent.
+TEST(SequenceTables, NamesOfOneTableAreNotFoundInTheOther) {
+    qx_impl::init_extensions();
+    for (const char* name : {"at", "to_hash_set", "to_hash_map", "enumerate", "to_list", "join"}) {
+        EXPECT_TRUE(qx_impl::array_ext->scope->contains(name)) << name;
+        EXPECT_FALSE(qx_impl::list_ext->scope->contains(name)) << name;
+    }
+    for (const char* name : {"remove", "reverse", "unique"}) {
+        EXPECT_TRUE(qx_impl::list_ext->scope->contains(name)) << name;
+        EXPECT_FALSE(qx_impl::array_ext->scope->contains(name)) << name;
+    }
+    for (const char* name : {"next_n", "prev_n"}) {
+        EXPECT_TRUE(qx_impl::array_iterator_ext->scope->contains(name)) << name;
+        EXPECT_FALSE(qx_impl::list_iterator_ext->scope->contains(name)) << name;
+    }
 }
 
 TEST(SequenceTables, IteratorTablesAreReachedFromTheirContainers) {
